On a US keyboard, three of the four wager commands, `>`, `+` and `<`, need Shift, and `-` stops working while Shift is held. Pressing the same physical key with the other Shift state does nothing today, which is awkward when adjusting a wager quickly. The keys `.`, `=`, `,` and `_` should work as `>`, `+`, `<` and `-`. The key latch should still hold the character that was typed, and mouse clicks should behave as before.

`KeyboardMapping` already makes letter keys independent of Shift: it folds 'a' to 'z' into upper case in the latch and then hands the latch to `DispatchCommand`. The wager commands get no such help, because their letters are punctuation. `-` is in the command table as `LowerWager100`, while `_`, which is the same key with Shift on a US layout, falls outside the 'a' to 'z' range and is dispatched as itself. No command has `_`, `=`, `,` or `.` as its letter, so those keypresses lead nowhere.

The obvious place for the synonyms is the command table, with a second row for each wager action. I decide against that because `DispatchCommand` also serves clicks, and a command's letter is probably what identifies its button on the screen. A row with `=` as its letter would then have no button to press, so the wager would change without the arrow going down. Translating the key to the real command letter before dispatch avoids this, and it keeps the synonyms a matter of the keyboard only. A small table of pairs is enough, with a lookup that returns the key itself when it has no synonym.

The latch needs care. The contract of `KeyboardMapping` is that it changes the latch in place only for 'a' to 'z', so writing `+` over a typed `=` would break it. On the other hand, `DispatchCommand` takes its letter by reference, because OK and CANCEL of the exit confirmation turn it into Escape when they come from the keyboard. If every key went through a copy, that signal would be lost and the confirmation's loop would not learn that it is over. So I use the copy only when the key has a synonym, and pass the latch itself in every other case. This is safe because the four synonyms lead only to wager letters, never to OK or CANCEL. The comment on the table states that restriction for whoever extends it.

Take a latch of '='. At present it is not folded and reaches `DispatchCommand` as '=', which matches no command. With the change, the local letter becomes '+', `DispatchCommand` receives '+' with `fromMouse` false, and the latch still reads '='. A latch of 'e' becomes 'E' in both cases and is passed by reference, so it can still come back as Escape. Any state in which `+` is refused refuses `=` too, since the dispatcher sees the same letter.

A test should send each of the four synonyms through `KeyboardMapping` in the waiting-for-deal state and compare the wager with what the real letter gives, and also check that the latch is unchanged and the result false. It should also confirm that 'e' during the exit confirmation still leaves Escape in the latch, and that `DispatchCommand` called directly with '=' still runs nothing. On layouts where these characters sit on other keys, the synonyms still work but save no Shift, which I accept.

@@ -52,6 +52,28 @@
     {'T', TakeCommand},
 };
 
+struct KeySynonym {
+  char key;
+  char letter;
+};
+
+// The wager keys of a US keyboard with the other state of Shift. Only for the keyboard, and
+// never for OK or CANCEL: those must reach the dispatcher in the key latch itself.
+constexpr KeySynonym kWagerKeySynonyms[] = {
+    {'.', '>'},
+    {'=', '+'},
+    {',', '<'},
+    {'_', '-'},
+};
+
+// The command letter a key stands for: the key itself unless it is a synonym.
+char LetterOfKey(char key) {
+  for (const KeySynonym& synonym : kWagerKeySynonyms) {
+    if (synonym.key == key) return synonym.letter;
+  }
+  return key;
+}
+
 const Command* FindCommand(char letter) {
   if (letter == kEscape) letter = 'Q';
   for (const Command& command : kCommands) {
@@ -71,6 +93,9 @@
 
 bool KeyboardMapping(char& keyLatch) {
   if (keyLatch >= 'a' && keyLatch <= 'z') keyLatch = static_cast<char>(keyLatch - 'a' + 'A');
+  // A synonym is dispatched from a copy, so the latch keeps the key as it was typed.
+  char letter = LetterOfKey(keyLatch);
+  if (letter != keyLatch) return DispatchCommand(letter, false);
   return DispatchCommand(keyLatch, false);
 }
 
